The tests for the communications setup dialog cover Save only when the stored connection type is serial, and none of them presses Cancel. Add coverage for two outcomes an operator relies on: Save closes the dialog without sending or storing anything when the connection is not serial, and Cancel during a resend stops the remaining commands. A regression in either would send unwanted commands to the interface unit.

SaveResendsThenCloses writes ConnectTypeS as "1" in the Communication section before the dialog opens, so it exercises only the serial branch of Save. CommSetup::save documents a second branch: for any other connection type it stores and sends nothing, and the window simply closes. CommSetup::cancel documents that it stops a running resend, sends ESC when ConnectTypeS is 1, and leaves values already stored as they are. The present test lets its resend run to the end, so it says nothing about either rule.

Both new cases need a connection type in the store before openDialog(), because the console loads its settings while starting up. Repeating the SaveSetting call with its section and key in three tests would be noisy, so I put it in a small fixture helper, storeConnectType, and let the existing test use it with the same "1". A connection type parameter on openDialog() would also work, but other dialog tests probably have no interest in it, and a separate call states the precondition more plainly.

For the non-serial case I store "0", open the dialog, clear the recorded writes and messages, and type 4 as the retry count. Clicking Command3 should then destroy the dialog once deferred deletes are flushed, with no write and no message. I read Retry before the click and compare it afterwards, which avoids assuming whether the key exists in a fresh store. Advancing the clock by 2000 ms also rules out a resend that was started on a timer. By contrast, with "1" the existing test expects the same retry text to give seven writes and a stored "4".

For Cancel I store "1", enter 4 and click Command3, which leaves the dialog visible because the resend is still waiting on its pauses. I do not want this test to fix how many commands go out at once, so I record the number of writes at that moment. If that number is one, clicking Command2 must make it two, with a single kEsc byte as the last write. After the dialog is gone and the clock has moved 2000 ms, long enough for a full resend in the existing test, the count must still be two. Without the stop, later commands would raise it. Retry must still read "4", since Cancel does not undo what Save has already stored.

The order inside the Cancel test matters. The write count is checked before the clock moves, to show that Cancel sends its ESC immediately, and again afterwards, to show that the pending steps are dropped. Deferred deletes are flushed before the clock advances, so the test also covers timers that fall due after the dialog has been destroyed. The checks already in SaveResendsThenCloses stay as they are, and only its way of storing the connection type changes.

@@ -241,6 +241,11 @@
         dialog = showCommSetup(*console, nullptr);
         ASSERT_TRUE(dialog);
     }
+    // Stores the connection type that Save and Cancel depend on. Call it before openDialog(), so
+    // that the console finds the value when it starts.
+    void storeConnectType(const QString& type) {
+        store->SaveSetting(QStringLiteral("Communication"), QStringLiteral("ConnectTypeS"), type);
+    }
     // A missing widget fails the test with its name but still returns null, so callers that
     // dereference it will crash on top of the failure.
     template <typename T> T* child(const char* name) const {
@@ -385,10 +390,47 @@
     EXPECT_EQ(serial.writes, (QByteArrayList{lfcr("encode"), QByteArray(1, kEsc)}));
 }
 
+TEST_F(CommDialogTest, SaveWithoutASerialConnectionOnlyCloses) {
+    storeConnectType(QStringLiteral("0"));
+    openDialog();
+    serial.writes.clear();
+    frontEnd.messages.clear();
+    const QString retryBefore = stored(QStringLiteral("Retry"));
+
+    child<QLineEdit>("txtRetry")->setText(QStringLiteral("4"));
+    child<QPushButton>("Command3")->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dialog.isNull());
+    // Time for a whole resend passes, so one started on a timer would show here.
+    clock.advance(2000);
+    EXPECT_TRUE(serial.writes.isEmpty());
+    EXPECT_TRUE(frontEnd.messages.isEmpty());
+    EXPECT_EQ(stored(QStringLiteral("Retry")), retryBefore);
+}
+
+TEST_F(CommDialogTest, CancelDuringTheResendDropsTheRest) {
+    storeConnectType(QStringLiteral("1"));
+    openDialog();
+    serial.writes.clear();
+
+    child<QLineEdit>("txtRetry")->setText(QStringLiteral("4"));
+    child<QPushButton>("Command3")->click();
+    ASSERT_TRUE(dialog->isVisible()); // still sending
+    const auto sentBefore = serial.writes.size();
+    child<QPushButton>("Command2")->click();
+    // Cancel adds its own Esc at once, and nothing follows it.
+    ASSERT_EQ(serial.writes.size(), sentBefore + 1);
+    EXPECT_EQ(serial.writes.last(), QByteArray(1, kEsc));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dialog.isNull());
+    clock.advance(2000);
+    EXPECT_EQ(serial.writes.size(), sentBefore + 1);
+    // What Save had already stored stays stored.
+    EXPECT_EQ(stored(QStringLiteral("Retry")), QStringLiteral("4"));
+}
+
 TEST_F(CommDialogTest, SaveResendsThenCloses) {
-    // A ConnectTypeS value is stored in the Communication section before the dialog opens.
-    store->SaveSetting(QStringLiteral("Communication"), QStringLiteral("ConnectTypeS"),
-                       QStringLiteral("1"));
+    storeConnectType(QStringLiteral("1"));
     openDialog();
     serial.writes.clear();
     frontEnd.messages.clear();
